The host window tests say little about the input state between a press and a release. Nothing checks which window the pointer hovers, that a pressed window keeps the mouse until the button comes up, that releasing elsewhere cancels the command, or which window the host reports as focused. Clicks are only tried at scale 100, so a hit test that is wrong on a scaled window would go unnoticed. Please cover hover, press and release, and disabling and re-enabling a button at scales 100 and 200, and check at 100 that keys stay with the focused window when the pointer moves away.

The part of the input test that I extend ends with three counts on the probe: one WM_KEYDOWN, one WM_CHAR and at least one WM_MOUSEWHEEL. These counts prove that messages arrive. They say nothing about the state the host keeps while it routes them, which is the hovered window, the capturing window and the focused window. If that state went wrong in a way that still delivered one key and one wheel step, these checks would not notice.

SHostWnd already offers what is needed to look at that state. GetHover, GetFocus and OnGetSwndCapture are public and return SWND values, and each window tells its SWND through GetSwnd. A window also has its own view of the same facts in GetState, with WndState_Hover and WndState_PushDown. I want to compare both sides, because a host that tracks hover correctly but never informs the window would still draw the wrong skin state.

The second gap is scale. The fixture QtKitAppScales is an empty class today, and the rendering test below it creates the window at 400 * scale / 100 by 300 * scale / 100, sets the scale and shows it. That test then looks at the picture only. No click is sent to a window at 200, although a mistake in scaled coordinates is exactly what a hit test can suffer from.

So I put the new cases on QtKitAppScales, which the existing instantiation already runs with 100 and 200. A separate loop over scales inside each test would also work, but then the cases would share one application and its caches. The parameterised fixture gives each scale a fresh test, and a failure carries At100 or At200 in its name.

Three more tests would repeat the create, SetScale and ShowWindow sequence, so it moves into the fixture as ShowScaled, and the rendering test uses it as well. The helper also processes pending events before returning, so the window has settled before any input is sent. For the rendering test this is one extra step before RenderHost, and its expected size and pixels stay as they are. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_NE inside a void helper only leaves the helper, and the test would otherwise go on with a window that does not exist.

Points need the same care. The fixture gets Scaled, which is v * GetParam() / 100, and EmptyBar, which is the layout point (300, 20) in pixels. At 100 that is (300, 20), and at 200 it is (600, 40) in a window of 800 by 600. The rendering test already expects the bar's colour at that point for both scales, so it is a safe place to move to. For the probe and the button I take the centre of GetWindowRect, so no further layout numbers are needed.

The hover test moves the pointer to the probe's centre and then to the empty part of the bar. After the first move, GetHover must equal the probe's SWND, the probe must have WndState_Hover and the bar must not have it. After the second move, all three turn round. Checking the window that is left matters as much as checking the one that is entered, since a lost WM_MOUSELEAVE leaves a control lit. A movement alone must also record no command.

The press test follows the contract that SWindow states: a left press captures the mouse and shows the window pushed, and a release inside the window fires the command. I run it twice on one host. In the first round the pointer moves to the bar while the button is down, and the capture must still belong to the probe. The release there must leave host.commands empty. In the second round press and release happen at the same point, and host.commands must be exactly {L"probe"}.

Doing the cancelled round first has a purpose. If the release outside left the capture or the pushed state behind, the checks right after the release fail, and the second round shows whether the window still works afterwards. I do not assert the pushed state while the pointer is outside with the button down. I only know the behaviour at press and at release, and a control may reasonably choose to look released in between.

I use the probe for capture instead of btn_a. As far as I know it leaves mouse messages to SWindow, so the test pins down the default behaviour and does not depend on what a button class adds. btn_a serves the third test, because enabling and disabling is what programs mostly do to buttons.

That test clicks btn_a, disables it, clicks again, enables it and clicks once more. The recorded commands go from {L"btn_a"} to the same list and then to two entries. While the button is disabled I also check that SwndFromPoint on the root still returns it. SwndFromPoint is documented to pass over hidden and, by default, msgTransparent windows, and a disabled one is neither. If it were passed over, the click would land on the bar behind, and a plain window fires its command too, so the list would contain L"bar".

In the existing input test I add the focus checks after the key press has been delivered, at scale 100. The probe must have seen WM_SETFOCUS at least once, and GetFocus must return its SWND. I leave the count open at the top, because activation of the native window may probably send the message again. Then the pointer moves to (300, 20) and a second A is pressed. WM_KEYDOWN and WM_CHAR each go from 1 to 2, which shows that keys follow the focus and not the hover.

I keep focus out of the press test on purpose. Whether the host reports the focus before the native window has become active on the offscreen platform is something I would have to check, whereas a key that has reached the probe settles it. Putting the check after the key makes it independent of that timing. Capture and pushed state do not have this problem, since they depend on the mouse press alone.

A small HasState function keeps the bit tests readable, and it takes the window by const reference because GetState is const. The comment at the top of the file lists the helpers and the things the tests check, so it has to mention the pointer helpers as well as hover, capture and focus. MouseMove, MousePress and MouseRelease are declared in the same support header as Click, so no include changes. No existing expectation is removed or loosened; the rendering test only gets its window through the shared helper.

@@ -28,8 +28,9 @@
 // images and an index into a temporary folder, and registers a folder provider for them plus an
 // executable provider over the embedded host test resources. Tests create RecordingHost or
 // SHostDialog windows from layouts in those resources and drive them through the host fixture's
-// Click, KeyClick, Wheel, Drag and RunModal helpers. They then check widget geometry, the command
-// names the host recorded, the messages QtProbe saw and pixels of rendered images. The fixture
+// MouseMove, MousePress, MouseRelease, Click, KeyClick, Wheel, Drag and RunModal helpers. They
+// then check widget geometry, the command names the host recorded, its hover, capture and focus,
+// the messages QtProbe saw and pixels of rendered images. The fixture
 // destructor processes pending events before it resets the skin pool, the font cache and the
 // default unit, so one test's state does not reach the next.
 KIT_DECLARE_EMBEDDED_FILES(KitHostTestResources);
@@ -82,6 +83,11 @@
         return FALSE;
     }
 };
+
+// Whether every one of the WndState_ bits is set in the window's state.
+bool HasState(const SWindow& window, DWORD bits) {
+    return (window.GetState() & bits) == bits;
+}
 
 // States of PNG:STATES, 10 pixels each, side by side.
 const QColor kStateColours[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
@@ -204,6 +210,15 @@
     EXPECT_EQ(probe->Count(WM_CHAR), 1);
     // The check accepts more than one wheel message for the single wheel step.
     EXPECT_GE(probe->Count(WM_MOUSEWHEEL), 1);
+    // The probe was told of the focus, and the host reports it as the focused window.
+    EXPECT_GE(probe->Count(WM_SETFOCUS), 1);
+    EXPECT_EQ(host.GetFocus(), probe->GetSwnd());
+    // Keys follow the focus, not the pointer: with the pointer over the bar the probe still gets
+    // the second key press.
+    MouseMove(host.GetHwnd(), {300, 20});
+    KeyClick(host.GetHwnd(), Qt::Key_A);
+    EXPECT_EQ(probe->Count(WM_KEYDOWN), 2);
+    EXPECT_EQ(probe->Count(WM_CHAR), 2);
 }
 
 // The layout's minimum size, at the window's scale, is the widget's minimum
@@ -243,17 +258,28 @@
 }
 
 // The parameter is the scale in percent.
-class QtKitAppScales : public QtKitApp, public ::testing::WithParamInterface<int> {};
+class QtKitAppScales : public QtKitApp, public ::testing::WithParamInterface<int> {
+protected:
+    // A layout coordinate in pixels, for example 600 for 300 at 200.
+    static int Scaled(int v) { return v * GetParam() / 100; }
+    // A point in the bar's empty part.
+    static CPoint EmptyBar() { return {Scaled(300), Scaled(20)}; }
+    // Creates the host at the scaled layout size and shows it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a window.
+    void ShowScaled(RecordingHost& host) {
+        ASSERT_NE(host.CreateEx(nullptr, WS_POPUP, 0, 0, 0, Scaled(400), Scaled(300)), nullptr);
+        host.SetScale(GetParam());
+        host.ShowWindow(SW_SHOW);
+        ProcessPending();
+    }
+};
 
 // The bar is 40 layout units high, the skin's first state fills row1; both
 // follow the scale, and the picture is saved as PNG.
 TEST_P(QtKitAppScales, HostRendersItsTreeAtItsScale) {
     const int scale = GetParam();
     RecordingHost host;
-    ASSERT_NE(host.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 400 * scale / 100, 300 * scale / 100),
-              nullptr);
-    host.SetScale(scale);
-    host.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(host));
     const QImage image = RenderHost(host.GetHwnd());
     // The back buffer has the scaled window size, 800x600 at 200.
     ASSERT_EQ(image.size(), QSize(400 * scale / 100, 300 * scale / 100));
@@ -273,6 +299,76 @@
     ASSERT_TRUE(SaveHostPng(host.GetHwnd(), png));
     QImage back(QString::fromStdString(png));
     EXPECT_EQ(back.size(), image.size());
+}
+
+// The host reports the window under the pointer, which shows the hover state;
+// the window the pointer left shows it no longer.
+TEST_P(QtKitAppScales, HoverFollowsThePointer) {
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(host));
+    SWindow* probe = host.FindChildByName(L"probe");
+    ASSERT_NE(probe, nullptr);
+    SWindow* bar = host.FindChildByName(L"bar");
+    ASSERT_NE(bar, nullptr);
+    MouseMove(host.GetHwnd(), probe->GetWindowRect().CenterPoint());
+    EXPECT_EQ(host.GetHover(), probe->GetSwnd());
+    EXPECT_TRUE(HasState(*probe, WndState_Hover));
+    EXPECT_FALSE(HasState(*bar, WndState_Hover));
+    MouseMove(host.GetHwnd(), EmptyBar());
+    EXPECT_EQ(host.GetHover(), bar->GetSwnd());
+    EXPECT_FALSE(HasState(*probe, WndState_Hover));
+    EXPECT_TRUE(HasState(*bar, WndState_Hover));
+    // Moving alone fires no command.
+    EXPECT_TRUE(host.commands.empty());
+}
+
+// A pressed window keeps the mouse until the release, wherever the pointer
+// goes, and fires its command only when the release is inside it.
+TEST_P(QtKitAppScales, PressHoldsTheMouseUntilTheRelease) {
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(host));
+    SWindow* probe = host.FindChildByName(L"probe");
+    ASSERT_NE(probe, nullptr);
+    const CPoint inside = probe->GetWindowRect().CenterPoint();
+    // The cancelled press comes first, so the second round also shows that it left nothing behind.
+    for (const bool releaseInside : {false, true}) {
+        SCOPED_TRACE(releaseInside ? "released inside" : "released over the bar");
+        MousePress(host.GetHwnd(), inside);
+        EXPECT_EQ(host.OnGetSwndCapture(), probe->GetSwnd());
+        EXPECT_TRUE(HasState(*probe, WndState_PushDown));
+        if (!releaseInside) {
+            MouseMove(host.GetHwnd(), EmptyBar());
+            EXPECT_EQ(host.OnGetSwndCapture(), probe->GetSwnd());
+        }
+        MouseRelease(host.GetHwnd(), releaseInside ? inside : EmptyBar());
+        EXPECT_EQ(host.OnGetSwndCapture(), SWND{});
+        EXPECT_FALSE(HasState(*probe, WndState_PushDown));
+        // Neither the probe nor the bar fires for the release over the bar.
+        std::vector<std::wstring> expected;
+        if (releaseInside) expected.push_back(L"probe");
+        EXPECT_EQ(host.commands, expected);
+    }
+}
+
+// A button disabled while the window is open swallows clicks, and works again
+// once it is enabled.
+TEST_P(QtKitAppScales, ClicksFollowTheEnabledState) {
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(ShowScaled(host));
+    SWindow* button = host.FindChildByName(L"btn_a");
+    ASSERT_NE(button, nullptr);
+    const CPoint at = button->GetWindowRect().CenterPoint();
+    Click(host.GetHwnd(), at);
+    EXPECT_EQ(host.commands, (std::vector<std::wstring>{L"btn_a"}));
+    button->EnableWindow(FALSE);
+    EXPECT_TRUE(button->IsDisabled());
+    // The hit test still finds the button, so the click does not fall through to the bar.
+    EXPECT_EQ(host.GetRoot()->SwndFromPoint(at), button->GetSwnd());
+    Click(host.GetHwnd(), at);
+    EXPECT_EQ(host.commands, (std::vector<std::wstring>{L"btn_a"}));
+    button->EnableWindow(TRUE);
+    Click(host.GetHwnd(), at);
+    EXPECT_EQ(host.commands, (std::vector<std::wstring>{L"btn_a", L"btn_a"}));
 }
 
 // Test names end in At100 and At200.
